The standing of a live test student is worked out in several places that have to agree. The result adds up the marks on offer in one pass over the questions and the points earned in another. Each has its own default for a question without marks, and only a comment holds the two together. The same student's answers are also marked again and again for a single result. Please bring the scoring rules together so that points, badge share and counts cannot drift apart, and cut the repeated marking. The values students receive must stay the same.

The scoring code answers one question, how a student is doing, in two separate ways. `resultFor()` loops over the first `revealedCount()` questions to collect `right`, `wrong` and `outOf`, and then asks `scoreOf()` for the points, which loops over the same questions again through `pointsOf()`. Both loops need to know what a question is worth, so `toInteger(1)` on `marks` is written once in `resultFor()` and once in `pointsOf()`.

The comment above `pointsOf()` admits the weakness: the default of 1 must match the one in `resultFor()`, or the badge share would be off. The compiler does not check such a comment. The badge divides points from one loop by an `outOf` from the other, so a change to either default gives a wrong badge without any visible failure.

A small example shows it. Take two revealed questions, the first with 4 marks and the second with no `marks` key, and a student who is right on the first and wrong on the second. Today `points` is 4 and `outOf` is 5, and 4 * 10 >= 5 * 8 holds because 40 equals 40, so the badge is GOLD. If somebody changed only the default in `resultFor()` to 2, `outOf` would become 6, 40 would fall short of 48, and the same student would get SILVER.

The second cost is repeated marking. For that same student, the loop in `resultFor()` calls `markAnswer()` twice, through `rightOn()`. `scoreOf()` marks both answers again, `rankOf()` does so for `mine`, and its lambda does so once more when it reaches the student in `m_joined`. That is eight calls for two answers, before any other student is counted. The hub asks for `revealFor()` and `resultFor()` on behalf of one caller at a time, so a class probably pays this for each of its students.

`rightOn()` is also more delicate than it looks. It calls `constFind()` on the `answers` of a temporary `StudentRun` and keeps the iterator after that temporary is gone, then compares it with `constEnd()` taken from another temporary. This works because `QHash` is implicitly shared and `m_students` still holds the data. It is correct today, but the reader has to work that out, and a plain lookup by value needs no such argument.

My approach is to give the rules one home as free functions in the anonymous namespace. `marksOf()` holds the default of 1. `outcomeOf()` decides whether an answer is right, wrong or missing, and it becomes the only caller of `markAnswer()` among the scoring lines. `standingOver()` walks the questions once and returns a `Standing` with points, marks on offer, and the right and wrong counts. `badgeFor()` turns a `Standing` into the badge text.

The obvious alternative is to store a running score in each `StudentRun` when a question is revealed. That would also make ranking cheaper across students, but it needs new members in the class, and every step that changes what counts would have to keep the stored score current. Finishing a test with a question still open is such a step, since the session then has to count one more question. Computing on demand avoids that, so I keep it and remove only the waste within one call.

I keep the private methods `rightOn()`, `pointsOf()`, `scoreOf()` and `rankOf()` with their signatures, since the class declares them and this work does not need a different interface. `rightOn()` becomes a comparison with `Outcome::Right`, `pointsOf()` takes its value from `marksOf()`, and `scoreOf()` returns the `points` of a `Standing`. `revealFor()` still reports on its one question through `rightOn()` and `pointsOf()`. That marks this question twice, which is a small fixed cost that does not grow with the test.

`rankOf()` needs only one more condition. The lambda skips the student being ranked, because a score is not strictly greater than itself and so that comparison cannot change the count. With the example student the total falls from eight calls to four: two in `standingOver()` for the result and two for `mine`. Tied students still share a rank, because the comparison between different students stays strict. The ranking still scores every other joined student on each call, and I accept that here.

The missing answer deserves care. `resultFor()` separates wrong from unanswered today by asking whether `answers` contains the question id, while the new `givenAnswer()` returns an empty object when there is no entry. The two tests agree only if a stored answer is not empty. The choice branch of `readAnswer()` writes `selectedOptionIds`, and the comment in `snapshotFor()` says that the key is there for numeric answers as well, so an empty object reliably means that no answer was given.

`revealFor()` and `snapshotFor()` fetch the student's answer with the same chained lookup, so they use `givenAnswer()` too. `revealFor()` already treats an empty object as no answer, and `snapshotFor()` tests `isEmpty()` before it fills in `myAnswer`. Neither needs a change to what follows the lookup. A student id without a run still gives an empty `answers`, because `m_students.value()` returns a default `StudentRun` for it.

The badge thresholds move without alteration. GOLD still needs `outOf > 0` and `points * 10 >= outOf * 8`, SILVER still needs `outOf > 0` and `points * 2 >= outOf`, and anything else is BRONZE, including a result with nothing to earn. I write them as early returns instead of a nested conditional, because the order of the checks is then easier to follow. The arithmetic stays in whole numbers for the same reason as before.

The reply of `resultFor()` keeps its six keys, namely `points`, `rank`, `of`, `badge`, `correct` and `wrong`, with the same types. That matters because the hub passes the object on as it is. The only difference a caller could measure is the number of times answers are marked, and `markAnswer()` takes its arguments by const reference and returns a value, so calling it less often should have no other effect.

A test should pin the result of the example above: 4 points, one right, one wrong and GOLD, with the second question carrying no `marks`. A second student who leaves the second question unanswered should get a `wrong` count of 0 while `outOf` still includes that question, which shows up as the same GOLD badge for the same 4 points. These two tie, so both should have rank 1 of 2, and a third student with no answers should have rank 3 and BRONZE once all three have joined. These values hold under the present code as well, so such a test guards the behaviour on both sides of the work.

@@ -72,6 +72,79 @@
     if (questionType(question) == QLatin1String("MCQ_SINGLE") && chosen.size() > 1)
         return QStringLiteral("This question takes one option.");
     return QJsonObject{{QStringLiteral("selectedOptionIds"), QJsonArray::fromStringList(chosen)}};
+}
+
+// One student's accepted answers by question id, as the session stores them.
+using Answers = QHash<QString, QJsonObject>;
+
+enum class Outcome { Unanswered, Right, Wrong };
+
+// One student's standing over the questions counted so far. outOf is what those questions offer,
+// answered or not.
+struct Standing
+{
+    qint64 points = 0;
+    qint64 outOf = 0;
+    qint64 right = 0;
+    qint64 wrong = 0;
+};
+
+// The points earned and the points on offer both come from here, so they share the default of 1.
+qint64 marksOf(const QJsonObject &question)
+{
+    return question.value(QStringLiteral("marks")).toInteger(1);
+}
+
+// Empty when the question was not answered. A stored answer is not empty itself, since it always
+// has selectedOptionIds.
+QJsonObject givenAnswer(const QJsonObject &question, const Answers &answers)
+{
+    return answers.value(question.value(QStringLiteral("id")).toString());
+}
+
+Outcome outcomeOf(const QJsonObject &question, const Answers &answers)
+{
+    const QJsonObject given = givenAnswer(question, answers);
+    if (given.isEmpty())
+        return Outcome::Unanswered;
+    return markAnswer(question, given).correct ? Outcome::Right : Outcome::Wrong;
+}
+
+// Covers the first `count` questions and marks each answer once.
+Standing standingOver(const QList<QJsonObject> &questions, qsizetype count, const Answers &answers)
+{
+    Standing standing;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonObject &question = questions.at(i);
+        const qint64 marks = marksOf(question);
+        standing.outOf += marks;
+        // An unanswered question is neither right nor wrong, so the two counts can add up to less
+        // than the questions covered.
+        switch (outcomeOf(question, answers)) {
+        case Outcome::Unanswered:
+            break;
+        case Outcome::Right:
+            ++standing.right;
+            standing.points += marks;
+            break;
+        case Outcome::Wrong:
+            ++standing.wrong;
+            break;
+        }
+    }
+    return standing;
+}
+
+// The badge goes by the share of the points there were to earn. Whole-number arithmetic avoids
+// rounding: out of 10 points, 8 give GOLD (80 >= 80), 5 give SILVER (10 >= 10) and 4 give BRONZE.
+// With nothing to earn, outOf is 0 and the badge is BRONZE.
+QString badgeFor(const Standing &standing)
+{
+    if (standing.outOf > 0 && standing.points * 10 >= standing.outOf * 8)
+        return QStringLiteral("GOLD");
+    if (standing.outOf > 0 && standing.points * 2 >= standing.outOf)
+        return QStringLiteral("SILVER");
+    return QStringLiteral("BRONZE");
 }
 
 // A refusal of this kind is a normal reply, unlike LiveTestRefusal, which is thrown when the
@@ -273,8 +346,7 @@
     const QJsonObject &data = current();
     // Empty when the student gave no answer, which then shows as an empty yourOptionIds and a null
     // yourNumeric.
-    const QJsonObject given
-        = m_students.value(studentId).answers.value(data.value(QStringLiteral("id")).toString());
+    const QJsonObject given = givenAnswer(data, m_students.value(studentId).answers);
     const bool numeric = questionType(data) == QLatin1String("NUMERIC");
     return {{QStringLiteral("questionId"), data.value(QStringLiteral("id"))},
         {QStringLiteral("correctOptionIds"),
@@ -295,30 +367,11 @@
 // questions reached and not on its full length.
 QJsonObject LiveTestSession::resultFor(const QString &studentId) const
 {
-    qint64 right = 0;
-    qint64 wrong = 0;
-    qint64 outOf = 0;
-    for (qsizetype i = 0; i < revealedCount(); ++i) {
-        const QJsonObject &data = m_questions.at(i);
-        outOf += data.value(QStringLiteral("marks")).toInteger(1);
-        // An unanswered question is neither right nor wrong, so the two counts can add up to less
-        // than the questions revealed.
-        if (rightOn(data, studentId))
-            ++right;
-        else if (m_students.value(studentId).answers.contains(data.value(QStringLiteral("id")).toString()))
-            ++wrong;
-    }
-    // The badge goes by the share of the points there were to earn.
-    const qint64 points = scoreOf(studentId);
-    // Whole-number arithmetic avoids rounding: out of 10 points, 8 give GOLD (80 >= 80), 5 give
-    // SILVER (10 >= 10) and 4 give BRONZE. With nothing to earn, outOf is 0 and the badge is
-    // BRONZE.
-    const QString badge = outOf > 0 && points * 10 >= outOf * 8 ? QStringLiteral("GOLD")
-        : outOf > 0 && points * 2 >= outOf                      ? QStringLiteral("SILVER")
-                                                                : QStringLiteral("BRONZE");
-    return {{QStringLiteral("points"), points}, {QStringLiteral("rank"), rankOf(studentId)},
-        {QStringLiteral("of"), m_joined.size()}, {QStringLiteral("badge"), badge},
-        {QStringLiteral("correct"), right}, {QStringLiteral("wrong"), wrong}};
+    const Standing standing
+        = standingOver(m_questions, revealedCount(), m_students.value(studentId).answers);
+    return {{QStringLiteral("points"), standing.points}, {QStringLiteral("rank"), rankOf(studentId)},
+        {QStringLiteral("of"), m_joined.size()}, {QStringLiteral("badge"), badgeFor(standing)},
+        {QStringLiteral("correct"), standing.right}, {QStringLiteral("wrong"), standing.wrong}};
 }
 
 // Lets a student who connects midway catch up in one read. The four parts that depend on the
@@ -338,8 +391,7 @@
     if (m_index < 0 || m_phase == Phase::None)
         return snapshot;
     snapshot.insert(QStringLiteral("question"), question(nowMs));
-    const QJsonObject given
-        = m_students.value(studentId).answers.value(current().value(QStringLiteral("id")).toString());
+    const QJsonObject given = givenAnswer(current(), m_students.value(studentId).answers);
     // A stored answer always has selectedOptionIds, even for a numeric question, so an empty
     // object means none was given.
     if (!given.isEmpty()) {
@@ -398,26 +450,20 @@
 
 bool LiveTestSession::rightOn(const QJsonObject &question, const QString &studentId) const
 {
-    const auto answer
-        = m_students.value(studentId).answers.constFind(question.value(QStringLiteral("id")).toString());
-    return answer != m_students.value(studentId).answers.constEnd() && markAnswer(question, *answer).correct;
-}
-
-// A wrong or missing answer earns 0 and nothing is taken off. The default of 1 mark must match the
-// one in resultFor(), or the badge share would be off.
+    return outcomeOf(question, m_students.value(studentId).answers) == Outcome::Right;
+}
+
+// A wrong or missing answer earns 0 and nothing is taken off, as in standingOver().
 qint64 LiveTestSession::pointsOf(const QJsonObject &question, const QString &studentId) const
 {
-    return rightOn(question, studentId) ? question.value(QStringLiteral("marks")).toInteger(1) : 0;
+    return rightOn(question, studentId) ? marksOf(question) : 0;
 }
 
 // Adds up only revealed questions, so the score cannot give away whether an answer to the open
 // question was right.
 qint64 LiveTestSession::scoreOf(const QString &studentId) const
 {
-    qint64 score = 0;
-    for (qsizetype i = 0; i < revealedCount(); ++i)
-        score += pointsOf(m_questions.at(i), studentId);
-    return score;
+    return standingOver(m_questions, revealedCount(), m_students.value(studentId).answers).points;
 }
 
 // Counts the students with a strictly higher score, so equal scores share a rank: scores of 5, 5
@@ -426,7 +472,8 @@
 {
     const qint64 mine = scoreOf(studentId);
     return 1 + std::count_if(m_joined.cbegin(), m_joined.cend(), [&](const QString &other) {
-        return scoreOf(other) > mine;
+        // The student's own score cannot be above itself, so it is not worked out a second time.
+        return other != studentId && scoreOf(other) > mine;
     });
 }
 
